The ChooseCut tests hand choose_cut the text after the record only as two stored pieces, so the case where a run of hex digits ends in input that is still to be read has no test. Several ends of such a run are also unchecked: a comment's '%', a tab, a name that follows a longer run, and a name just beyond the hex_run_look limit. The tests should cover these, and also confirm that a blank cut is preferred to one inside a hex run. A wrong answer here would break a token or leave a breakable record uncut.

choose_cut decides from the record itself, and for a long run of hex digits it also looks at what follows the record. The header describes that following text as up to two stored pieces, then input read ahead on demand through the input callback of text_after. The cut helper in the tests fills only the two stored pieces: it puts the first split characters of rest in piece 0 and the remainder, rest.size() - split characters, in piece 1. It never sets after.input, so every row runs as if no input were left to read.

That is a real gap, because the end of the run decides whether the cut is allowed. Take a blank, 80 digits and then "x". The record holds the blank and 79 digits, and the rest is one digit and the "x". Today the row passes the digit and the "x" as stored text for all three values of split. If choose_cut took the end of the stored text for the end of the run, or ignored the callback, no present row would notice. In a conversion, the file buffer can end at any character, so a run that crosses its end is an ordinary case.

The helper therefore needs to say how much of rest is stored. I give cut a third parameter, stored, which is limited to rest.size(), and I then limit split to stored. Piece 1 becomes stored - split characters long, and whatever lies past stored is offered through the callback. The default for stored is std::string::npos, so a call that leaves it out still stores the whole rest. In that case I leave after.input null, which the header defines as no input, so those calls build the same text_after as before.

The callback needs a small context with a pointer and a length. It returns the smaller of n and the length, which matches the contract that fewer than n bytes come only at the end of the input. I make each call begin at the first byte, because a look ahead does not consume anything. The header does not spell out what a second call returns, but the real callback probably behaves the same way. The context is a local variable in cut, which is safe because it outlives the call to choose_cut.

An alternative is a separate test with a handful of input cases. I prefer to run the existing table over the stored lengths as well, since the expected cut must not depend on where the text after the record happens to lie. Each row then runs with everything stored, with 60 characters stored, with 1 and with 0. Combined with the splits 0, 1 and 40, this includes arrangements where both pieces and the input hold part of the text. For short rests some combinations coincide, which costs nothing.

The table also needs more kinds of run end. The header says that a '%' counts as white space after a run, because a comment ends at a line end. So a blank, 80 digits and "%c" must give keep 79 with hex_run 1, whether the '%' is stored or still input. A tab is white space too, but the present rows end their runs only with a line end, a blank, a name or a slash, or leave the end out of sight. I add one row for the '%' and one for the tab.

The length of the look matters as well. With a blank and 150 digits followed by "x", the record takes 79 digits and the rest has 71 digits, so the "x" is the 72nd character after the record. That is within hex_run_look, which is 100, and the expected answer is no cut. With 60 characters stored and split at 40, the pieces hold 40 and 20 digits, and the remaining 11 digits and the "x" come from the input. This is the row that shows whether the look really continues through all three sources.

The opposite row uses 79 + hex_run_look digits before the "x". The rest then begins with 100 digits and the "x" is character 101, just beyond what choose_cut may look at. The run's end is out of sight and the cut at 79 is expected. The existing row of 400 digits checks the same rule far from the limit, and it would still pass if the look went somewhat too far. I write the length with the constant, so that the row follows the limit if it ever changes.

The last gap is the order of preference. TheBlankCutComesFirst sets a blank cut at 10 only against a cut before a '/'. I add "abcdefghij ", 100 digits and a line end. The run follows a blank and has more than 80 digits, so a cut inside it would fit at 79, yet the header puts the blank cut first. The result should be keep 10, cut_plain and hex_run 0, with the rest either stored or still input.

Failure messages need the new dimension, otherwise a failing row could not be traced to its arrangement. Both expectations in the table loop now print the split and the stored length, and the hex_run message gains the split it lacked. No existing row or expectation is loosened. The new expected values follow from the rules in the header, so choose_cut should need no change, though running the suite still has to confirm that.

@@ -7,6 +7,19 @@
 #include "records/ps_scanner.h"
 
 namespace {
+
+// Input that is not stored yet, as text_after::input gives it: a look takes nothing away, so
+// each call begins at the first byte.
+struct unread_input {
+  const unsigned char* bytes;
+  std::size_t len;
+
+  static std::size_t look(void* context, std::size_t n, const unsigned char** given) {
+    const unread_input* in = static_cast<const unread_input*>(context);
+    *given = in->bytes;
+    return n < in->len ? n : in->len;
+  }
+};
 
 // The first 80 characters (the default window) of text as a record, with the scanner's classes;
 // the rest of text follows it.
@@ -28,16 +41,25 @@
       }
     }
   }
-  // The cut, with the rest split between the two pieces at split.
-  cut_choice cut(int front_line_start, std::size_t split = 0) const {
+  // The cut, with the first stored characters of the rest split between the two pieces at split;
+  // what follows them is input still to come.
+  cut_choice cut(int front_line_start, std::size_t split = 0,
+                 std::size_t stored = std::string::npos) const {
     text_after after;
-    split = split < rest.size() ? split : rest.size();
+    stored = stored < rest.size() ? stored : rest.size();
+    split = split < stored ? split : stored;
     after.text[0] = rest.data();
     after.cls[0] = reinterpret_cast<const unsigned char*>(rest_cls.data());
     after.len[0] = split;
     after.text[1] = rest.data() + split;
     after.cls[1] = reinterpret_cast<const unsigned char*>(rest_cls.data()) + split;
-    after.len[1] = rest.size() - split;
+    after.len[1] = stored - split;
+    unread_input unread{reinterpret_cast<const unsigned char*>(rest.data()) + stored,
+                        rest.size() - stored};
+    if (unread.len) {
+      after.input = unread_input::look;
+      after.context = &unread;
+    }
     return choose_cut(r, front_line_start, after);
   }
 };
@@ -66,15 +88,26 @@
       {"after a blank, 80 digits and a name", " " + hex(80) + "x", 0, 0},
       {"after a blank, 80 digits and a slash", " " + hex(80) + "/x", 0, 0},
       {"after a letter, digits", "x" + hex(100), 1, 0},
+      {"after a blank, 80 digits and a comment", " " + hex(80) + "%c\n", 0, 79},
+      {"after a blank, 80 digits and a tab", " " + hex(80) + "\tx", 0, 79},
       {"a long run, its end out of sight", " " + hex(400), 0, 79},
+      {"a long run, a name in sight", " " + hex(150) + "x", 0, 0},
+      // The record takes 79 of the digits, the look all the others.
+      {"a long run, a name just out of sight", " " + hex(79 + hex_run_look) + "x", 0, 79},
   };
   for (const row& r : rows) {
     cut_case c(r.text);
-    for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
-      cut_choice got = c.cut(r.front_line_start, split);
-      EXPECT_EQ(got.kind == cut_none ? 0 : got.keep, r.keep) << r.name << ", split " << split;
-      if (r.keep) {
-        EXPECT_EQ(got.hex_run, 1) << r.name;
+    // Where the text after the record lies must not matter.
+    for (std::size_t stored :
+         {c.rest.size(), std::size_t{60}, std::size_t{1}, std::size_t{0}}) {
+      for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+        cut_choice got = c.cut(r.front_line_start, split, stored);
+        EXPECT_EQ(got.kind == cut_none ? 0 : got.keep, r.keep)
+            << r.name << ", split " << split << ", stored " << stored;
+        if (r.keep) {
+          EXPECT_EQ(got.hex_run, 1)
+              << r.name << ", split " << split << ", stored " << stored;
+        }
       }
     }
   }
@@ -87,4 +120,13 @@
   EXPECT_EQ(got.keep, 10u);
   EXPECT_EQ(got.kind, cut_plain);
   EXPECT_EQ(got.hex_run, 0);
+
+  // It is also taken although a cut inside a run of hex digits fits at 79.
+  cut_case digits("abcdefghij " + hex(100) + "\n");
+  for (std::size_t stored : {digits.rest.size(), std::size_t{0}}) {
+    got = digits.cut(1, 0, stored);
+    EXPECT_EQ(got.keep, 10u) << "stored " << stored;
+    EXPECT_EQ(got.kind, cut_plain) << "stored " << stored;
+    EXPECT_EQ(got.hex_run, 0) << "stored " << stored;
+  }
 }
